When a document is split into parts, making its list of links builds every part's full path, cuts the file name out of it, percent-encodes that name and escapes it again. Only the number differs between the names of parts 2 and up, so a long path and a high part count mean the same work over and over.

Please make the link list do the costly rendering of the shared text a fixed number of times per document. Building and recognising part names should also stop spelling out the same suffix checks separately. Paths, recognised names and link texts must stay exactly as they are.

MakePartLinks runs one loop over all parts, and every pass starts from nothing. It calls PartPath for the whole path, folder included, takes the file name back out with FileNamePart, searches it for a colon, passes it through AppendLinkName and renders the result with WriteNameText. For parts 2 and up the only thing that changes between passes is the number, yet the stem is encoded and escaped again each time. The cost therefore grows with the length of the name multiplied by the number of parts, although the name contributes the same bytes to each link.

There is a smaller awkwardness in the same code. The test for a known ending is written out by hand three times: in WithoutPageExtension for ".html", at the top of SplitPartName for ".html" again, and further down for ".part". Each copy has its own size comparison and its own remove_suffix. The comment at the top says that building and parsing share the constants, but so far they share nothing else except WithoutPageExtension.

What makes the cheaper loop possible is the form of the name. A later part is the stem, then ".part", then digits, then ".html". Everything up to and including ".part" is fixed for a document, and everything behind it is digits, a dot and lower-case letters. KeptInLink is documented to keep letters, digits and the dot as themselves, and none of them is a character that HTML escapes. So the tail of a link is the tail of the file name byte for byte, and I can append it after rendering instead of before.

I have to be careful about where I cut. Cutting straight after the stem would be risky, because on Windows a stem could end in a stray lead byte, and AppendLinkName treats a lead byte together with the byte that follows it. If the rendered piece includes the mark, that byte is still followed by the same dot as in the full name, and the piece ends in the letter t. Decoding then finishes on a character boundary, so rendering the head and appending ASCII gives what rendering the whole name gives. The same holds for the UTF-8 check in WriteNameText, since ASCII behind a piece that ends in ASCII cannot make it valid or invalid.

The first part stays a case of its own. It keeps the plain name, which may have no ".html" at all, so it cannot be derived from the shared head. I render it once with LinkText, a small helper that holds the colon rule, the AppendLinkName call and the WriteNameText call. The same helper then renders the head for the later parts. That makes two renderings per document, whatever the count is from 1 up. A document of a single part pays for a head it does not use, which is too little to deserve a branch.

Take "out/my book.html" with 7 pages in parts of 3, which makes a count of 3. Today the second pass builds "out/my book.part0002.html", reduces it to "my book.part0002.html" and encodes that as "my%20book.part0002.html"; the third pass repeats all of it for "0003". With the new code "my book.html" becomes "my%20book.html", the head "my book.part" becomes "my%20book.part" once, and the loop only appends "0002.html" and "0003.html" to it. The three links are the same strings in the same order.

The colon rule needs a check of its own, because it puts "./" in front of a name that would otherwise read as a scheme. Neither the mark nor the extension holds a colon, so searching the head finds one exactly when searching the full name would. On POSIX "a:b.html" in two parts gives "./a:b.html" and "./a:b.part0002.html" both before and after. Taking the file name from firstPath rather than from each part's path is also safe: what PartPath puts behind the stem has no folder separator, so the last separator is the same one.

The number and the padding must not exist twice, or paths and links could drift apart and a link would miss its file. So PartPath and MakePartLinks both use AppendNumberAndExtension for the tail and PartWidth for the width. PartWidth takes over the remark about 300 and 12345 parts, since that is where the rule now lives. The guard for a number longer than the width stays: tests/document_test.cpp calls PartPath with a fixed count of 1000 and a rising part number, so a caller may well pass a number beyond the count it gives.

For the endings I introduce TakeEnd, which removes a given ending and reports whether it was there. FileIdentity in the platform header already has a defaulted comparison, so the project builds as C++20 and ends_with is available. One bound changes shape: SplitPartName now refuses a name when its size is at most that of ".html", so a bare ".html" fails at once. With TakeEnd that name passes the first test as an empty string, finds no digits, and is refused by the check against kLeastDigits. The answer is still false.

I considered having MakePartLinks keep calling PartPath and merely give it the file name instead of the full path. That would save copying the folder, but the percent-encoding and the escaping are the heavier steps and would still run for every part. Caching inside AppendLinkName or WriteNameText would be worse, because those serve any name and know nothing of parts.

No pages must still give an empty list. The old loop got that for free because it never ran with a count of 0, but the first link is now pushed outside the loop, so I return early in that case. Inside the loop one string is reused: it is cut back to the length of the head, gets its tail, and is copied into hrefs, so part n still lands at index n - 1.

A test should compare each href with the link text made from PartPath for the same part, across a plain name, one with a space, an ampersand or a colon, one without ".html", and one with bytes above 0x80, in code page 932 and in UTF-8. It should also cover zero pages, a single part, and a count past 9999, where the width goes from four digits to five. For names, ".html" alone and ".part0002.html" are worth pinning: the first is no part, while the second is one with an empty stem.

@@ -13,20 +13,24 @@
 // Builds and recognises the file names of a document split into parts. The first part keeps the
 // plain name, and later ones put a mark and a zero-padded number before the extension. Building
 // and parsing share the constants below, so a change to one of them changes both the names written
-// and the names recognised. The link list is made by building each part's path, keeping its file
-// name and rendering that as link text in the output encoding.
+// and the names recognised. Up to the number, the names of all later parts of a document are the
+// same, so the link list renders that much once and puts each number behind it.
 constexpr std::string_view kPageExtension = ".html";
 constexpr std::string_view kPartMark = ".part";
 constexpr size_t kLeastDigits = 4;
 // Nineteen nines are still below 2^64, so summing the digits in SplitPartName cannot overflow.
 constexpr size_t kMostDigits = 19;  // any part number fits
 
+// Takes `end` off `text`; false, with `text` as it was, where it does not end so.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
 // The path or name without its ".html", where it ends so.
 std::string_view WithoutPageExtension(std::string_view path) {
-  if (path.size() >= kPageExtension.size() &&
-      path.substr(path.size() - kPageExtension.size()) == kPageExtension) {
-    path.remove_suffix(kPageExtension.size());
-  }
+  TakeEnd(path, kPageExtension);
   return path;
 }
 
@@ -38,11 +42,7 @@
 
 // Where "<stem>.partDDDD.html" has its digits; false for a name of another form.
 bool SplitPartName(std::string_view name, std::string_view& stem, uint64_t& part) {
-  if (name.size() <= kPageExtension.size() ||
-      name.substr(name.size() - kPageExtension.size()) != kPageExtension) {
-    return false;
-  }
-  name.remove_suffix(kPageExtension.size());
+  if (!TakeEnd(name, kPageExtension)) return false;
   size_t digits = 0;
   while (digits < name.size() && name[name.size() - 1 - digits] >= '0' &&
          name[name.size() - 1 - digits] <= '9') {
@@ -51,9 +51,7 @@
   if (digits < kLeastDigits || digits > kMostDigits) return false;
   const std::string_view number = name.substr(name.size() - digits);
   name.remove_suffix(digits);
-  if (name.size() < kPartMark.size() || name.substr(name.size() - kPartMark.size()) != kPartMark)
-    return false;
-  name.remove_suffix(kPartMark.size());
+  if (!TakeEnd(name, kPartMark)) return false;
   part = 0;
   for (const char digit : number) part = part * 10 + static_cast<uint64_t>(digit - '0');
   stem = name;
@@ -61,19 +59,37 @@
   return part >= 2;
 }
 
+// The digits a part number is padded to. With 300 parts, part 12 becomes "0012"; with 12345 parts
+// it becomes "00012". All names of one document therefore need the same `partCount`.
+size_t PartWidth(uint64_t partCount) {
+  return std::max(kLeastDigits, DigitsOf(partCount));
+}
+
+// Appends what follows the part mark: the padded number and the extension.
+void AppendNumberAndExtension(std::string& name, uint64_t part, size_t width) {
+  const std::string digits = std::to_string(part);
+  name.append(width > digits.size() ? width - digits.size() : 0, '0');
+  name.append(digits);
+  name.append(kPageExtension);
+}
+
+// A file name, or the start of one, as link text in the output encoding.
+std::string LinkText(std::string_view name, OutputEncoding encoding) {
+  // A colon before any slash would read as a scheme.
+  std::string address = name.find(':') == std::string_view::npos ? "" : "./";
+  AppendLinkName(address, name);
+  MemorySink sink;
+  WriteNameText(sink, encoding, address);
+  return sink.Take();
+}
+
 }  // namespace
 
 std::string PartPath(std::string_view firstPath, uint64_t part, uint64_t partCount) {
   if (part <= 1) return std::string(firstPath);
-  const std::string digits = std::to_string(part);
-  // With 300 parts, part 12 becomes "0012"; with 12345 parts it becomes "00012". Every call for
-  // one document therefore needs the same `partCount`.
-  const size_t width = std::max(kLeastDigits, DigitsOf(partCount));
   std::string path(WithoutPageExtension(firstPath));
   path.append(kPartMark);
-  path.append(width > digits.size() ? width - digits.size() : 0, '0');
-  path.append(digits);
-  path.append(kPageExtension);
+  AppendNumberAndExtension(path, part, PartWidth(partCount));
   return path;
 }
 
@@ -98,17 +114,22 @@
   links.pageCount = pageCount;
   // Rounds up: 250 pages in parts of 100 make 3. `size` must not be zero; no pages give no links.
   const uint64_t count = (pageCount + size - 1) / size;
+  if (count == 0) return links;
   links.hrefs.reserve(count);
-  MemorySink sink;
-  for (uint64_t part = 1; part <= count; ++part) {
-    const std::string path = PartPath(firstPath, part, count);
-    const std::string_view name = FileNamePart(path);
-    // A colon before any slash would read as a scheme.
-    std::string address = name.find(':') == std::string_view::npos ? "" : "./";
-    AppendLinkName(address, name);
-    WriteNameText(sink, encoding, address);
+  const std::string_view firstName = FileNamePart(firstPath);
+  links.hrefs.push_back(LinkText(firstName, encoding));
+  // What follows the mark is ASCII that a link holds as itself in every encoding, so only the
+  // text up to the mark is rendered. The mark goes with it: a stray lead byte may end the stem.
+  std::string href(WithoutPageExtension(firstName));
+  href.append(kPartMark);
+  href = LinkText(href, encoding);
+  const size_t headSize = href.size();
+  const size_t width = PartWidth(count);
+  for (uint64_t part = 2; part <= count; ++part) {
+    href.resize(headSize);
+    AppendNumberAndExtension(href, part, width);
     // Part n lands at index n - 1.
-    links.hrefs.push_back(sink.Take());
+    links.hrefs.push_back(href);
   }
   return links;
 }
